The helpers behind SettingsForImage are awkward to follow. ImageEnlargement returns a bool and hands its factor back through a pointer. It overwrites that factor partway through, and on failure it leaves the rejected value behind. ResolvePercentages takes two FilterSettings, although one is a copy of the other apart from the enlarged record, so a reader has to work out which one matters. Make it plain what each of these helpers takes and what it produces, so that a usable factor exists only on success. Results, messages and the SettingsForImage interface must stay as they are.

ImageEnlargement uses the old convention of a bool result plus a double pointer. It first stores settings.scale in *factor, returns true if scaleFrom is not positive, and otherwise overwrites *factor with width divided by scaleFrom before checking the range. The same variable therefore means two different things within a few lines. When the check fails, the caller's variable holds the very factor that was just rejected. SettingsForImage also has to declare the variable first with a value of 1.0, which is never used because the function always overwrites it.

ResolvePercentages has a related problem. It receives settings as a const reference and resolved as a pointer, reads the filter and the percentages from the first, and writes the record of the second. SettingsForImage has already assigned settings to *resolved by then, and EnlargeLook is handed nothing but the record, so both objects name the same filter and hold the same percentages. The signature suggests a difference between the two that does not exist, apart from the record, and the record is taken from resolved anyway.

For the factor I want std::optional<double>. The nested namespace syntax already requires C++17, so the type is available with one standard include. With scaleFrom unset the function returns settings.scale at once. Otherwise it computes a const local, checks it, and returns either that value or std::nullopt. The message still goes through the error pointer, because SettingsForImage has that pointer in its own signature and simply passes it on. Returning a struct of factor and message would only force the caller to unpack it again. Throwing an exception would not match how this code reports errors.

For the percentages I let ResolvePercentages work in place on a single FilterSettings. The alternative is to keep both parameters and explain in a comment why they agree, but one parameter removes the question. Working in place is safe because RelativeOf returns a pointer to relativeX or relativeY, which are separate members from the record bytes that WriteSetting changes. The percent is also read into pixel before the write for that field happens.

Two sequencing details have to survive. SettingsForImage copies settings into *resolved before it checks the factor, so a caller sees the plain copy even when the call returns false, and I keep that order. EnlargeLook must also still run before ResolvePercentages, because positionFor takes the enlargement from the record as it stands. The new signature no longer hints at an earlier step, so I state that requirement in the comment above ResolvePercentages.

Take an image 1000 pixels wide with scaleFrom at 500 and a horizontal position of 70%. Today ImageEnlargement sets *factor to settings.scale, then to 2.0, and returns true. With the optional it returns 2.0 directly. In both cases EnlargeLook gets 2.0, PercentPixel gives 700, and a filter with a positionFor is asked for the position that is drawn on pixel 700, probably 350 at that enlargement.

Now take an image 40000 pixels wide with the same scaleFrom. The quotient is 80, above kMaxScale, which is 64. Today the function writes the message and returns false, while the caller's factor is left at 80. With the optional the same message is written with the same 80 in it, but the caller receives an empty result, so there is no rejected number to use by mistake. I test has_value() explicitly, so that nobody reads the condition as a comparison of the factor with zero.

No caller has to change, since the signature and return value of SettingsForImage stay the same. The existing argument tests already call it with a 1000 by 400 image and with a width that asks for a factor of 80, which covers both outcomes of the range check. A test worth having would combine scaleFrom with a percentage position and check the resulting record, because that pins the order of enlarging and resolving. It would also be useful to check that the settings passed in are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "cli_placement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo::cli {
 namespace {
@@ -18,30 +19,31 @@
 }
 
 // The enlargement of an image `width` pixels wide: --scale, or with
-// --scale-from W its width / W. False when that factor is out of range.
-bool ImageEnlargement(const FilterSettings& settings, int32_t width, double* factor, std::string* error) {
-    *factor = settings.scale;
-    if (settings.scaleFrom <= 0) return true;
-    *factor = static_cast<double>(width) / settings.scaleFrom;
-    if (*factor < kMinScale || *factor > kMaxScale) {
+// --scale-from W its width / W. Empty, with a message in `error`, when that
+// factor is out of range.
+std::optional<double> ImageEnlargement(const FilterSettings& settings, int32_t width, std::string* error) {
+    if (settings.scaleFrom <= 0) return settings.scale;
+    const double factor = static_cast<double>(width) / settings.scaleFrom;
+    if (factor < kMinScale || factor > kMaxScale) {
         *error = "--scale-from " + std::to_string(settings.scaleFrom) + " asks this " + std::to_string(width) +
-                 "-pixel-wide image for a " + settings.filter->name + " " + std::to_string(*factor) +
+                 "-pixel-wide image for a " + settings.filter->name + " " + std::to_string(factor) +
                  " times its size; the factor must lie from " + ScaleRange();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return factor;
 }
 
-// Writes every position setting given as a percentage as the position of
-// this image's pixel, through the chosen filter's table: with an enlargement
-// F the renderer multiplies pixel positions by F, and the record gets the
-// position whose product lands nearest the pixel.
-void ResolvePercentages(const FilterSettings& settings, int32_t width, int32_t height, FilterSettings* resolved) {
-    const FilterDescription& filter = *settings.filter;
-    void* record = SettingsRecord(resolved);
+// Writes, in place, every position setting given as a percentage as the
+// position of this image's pixel, through the chosen filter's table: with an
+// enlargement F the renderer multiplies pixel positions by F, and the record
+// gets the position whose product lands nearest the pixel. The record must
+// have been enlarged already (EnlargeLook).
+void ResolvePercentages(int32_t width, int32_t height, FilterSettings* settings) {
+    const FilterDescription& filter = *settings->filter;
+    void* record = SettingsRecord(settings);
     for (int i = 0; i < filter.table->count; ++i) {
         const SettingField& field = filter.table->fields[i];
-        const RelativePosition* relative = RelativeOf(settings, field);
+        const RelativePosition* relative = RelativeOf(*settings, field);
         if (relative == nullptr || !relative->given) continue;
         const int64_t pixel = PercentPixel(relative->percent, field.role == SettingRole::PositionX ? width : height);
         WriteSetting(field, record,
@@ -61,10 +63,10 @@
 bool SettingsForImage(const FilterSettings& settings, int32_t width, int32_t height, FilterSettings* resolved,
                       std::string* error) {
     *resolved = settings;
-    double factor = 1.0;
-    if (!ImageEnlargement(settings, width, &factor, error)) return false;
-    EnlargeLook(*settings.filter, SettingsRecord(resolved), factor);
-    ResolvePercentages(settings, width, height, resolved);
+    const std::optional<double> factor = ImageEnlargement(settings, width, error);
+    if (!factor.has_value()) return false;
+    EnlargeLook(*settings.filter, SettingsRecord(resolved), *factor);
+    ResolvePercentages(width, height, resolved);
     return true;
 }
 
